The fold tables behind the Ansi comparing and case functions are built at compile time from AnsiUpperByte, but nothing checks the rule they come from. If AnsiUpperByte folds one of its own upper-case results again, gives two lower-case bytes the same upper case, or treats ASCII differently from UpperChar and LowerChar, the build succeeds and comparisons or lowered texts are silently wrong at run time. Such a mistake should stop the build with a message that says what is wrong. The results for the present rule must stay as they are.

MakeUpper copies what AnsiUpperByte returns for each of the 256 byte values into a table, and MakeLower inverts the same function by storing each changed byte at the index of its upper case. Both run at compile time, because they initialise the constexpr tables kUpper and kLower. Neither looks at whether the answers of AnsiUpperByte fit together. The inversion only makes sense if an upper-case byte folds to itself and belongs to at most one lower-case byte, and at present that is an unstated assumption.

The first way to break it is a chain. Suppose the accented range in AnsiUpperByte started at 0xD0 instead of 0xE0. Byte 0xF0 would then fold to 0xD0, and 0xD0 would fold on to 0xB0. With the present lines, kUpper holds 0xD0 at index 0xF0 and 0xB0 at index 0xD0, so the two cases of one letter no longer fold to the same byte, and the build says nothing. With the new check, building kUpper stops at byte 0xF0 with the text that AnsiUpperByte gives an upper case that it folds again.

The second way is a collision. Suppose 0xFF were folded to 0xDD, which is already the upper case of 0xFD. MakeLower walks upwards, so today it stores 0xFD at index 0xDD and later overwrites that entry with 0xFF. Lowering 0xDD then gives 0xFF, and the earlier pair is lost without a word. In the new loop, the entry at 0xDD is no longer the identity when 0xFF arrives, so the function throws and the build stops. For the rule as it stands, 0xFF folds to 0x9F, no entry is written twice, and index 0x9F receives 0xFF exactly as before.

The third condition concerns ASCII. The plain family folds with UpperChar and LowerChar, the Ansi family with the tables, and the two are expected to differ only above 127. I compare the first 128 entries of each table with the matching plain function. If AnsiUpperByte lost the letter 'a' through a wrong bound, kUpper would keep 'a' at that index while UpperChar gives 'A', and the static_assert for kUpper would fail. This check sits after the tables, since it concerns finished tables and can name the one that is wrong.

For the first two conditions I throw a string literal inside a consteval function, which is what the AnsiLiteral constructor in ansi_string.h already does for a malformed literal. A throw reached during constant evaluation is a compile error, and compilers usually quote the throwing line and the call that led there. That is why CheckedUpper takes the byte as its argument: the diagnostic will probably show which byte is at fault, whereas a static_assert over the whole table could only say that something is. Making MakeUpper and MakeLower consteval guarantees that these throws can never turn into run-time exceptions.

A run-time check in AnsiUpperChar and AnsiLowerChar would be the wrong place. Those functions are single table lookups, and AnsiCompareText serves the sorting in strings.cpp and tree_views.cpp, so a cost per byte would buy nothing that the compiler cannot settle once. Letting the first or the last byte win in a collision would only choose between two wrong tables.

These conditions cover the consistency of the rule, not its agreement with the code page. If the exception for 0xF7 were dropped, that byte would pair with 0xD7 as neatly as a real letter does, and the build would still pass. Catching that needs expected values, which belong in a unit test rather than in the code that builds the tables.

A build failure cannot be pinned by an ordinary unit test, but the properties can. A test should go through all 256 bytes and expect AnsiUpperChar(AnsiLowerChar(c)) to equal AnsiUpperChar(c), and expect the Ansi and plain folds to agree below 0x80. A few literal pairs are worth keeping too, such as 0xE9 with 0xC9 and 0xFF with 0x9F. Callers need no change, because the signatures of the public functions and the table contents for the present rule stay the same.

@@ -3,7 +3,9 @@
  * tables are filled at compile time from AnsiUpperByte, one for upper and one for lower case, and
  * the Ansi functions look bytes up in them, while the plain functions fold with UpperChar and
  * LowerChar. Compare, Same and Folded are templates over the fold, so each plain and Ansi pair
- * runs the same loop.
+ * runs the same loop. The build stops with a message when AnsiUpperByte folds its own upper case
+ * again, gives two lower-case bytes one upper case, or folds ASCII otherwise than UpperChar and
+ * LowerChar do.
  */
 #include "platform/text/compare.h"
 
@@ -17,27 +19,52 @@
 
 using FoldTable = std::array<char, 256>;
 
-constexpr FoldTable MakeUpper() {
+// AnsiUpperByte as both tables read it. A throw reached while compiling is a compile error, so a
+// rule that folds in two steps stops the build here instead of giving a table in which the two
+// cases of a letter differ.
+consteval unsigned char CheckedUpper(unsigned char byte) {
+    const unsigned char upper = AnsiUpperByte(byte);
+    if (AnsiUpperByte(upper) != upper) throw "AnsiUpperByte gives an upper case that it folds again";
+    return upper;
+}
+
+consteval FoldTable MakeUpper() {
     FoldTable table{};
     for (unsigned i = 0; i < table.size(); ++i)
-        table[i] = static_cast<char>(AnsiUpperByte(static_cast<unsigned char>(i)));
+        table[i] = static_cast<char>(CheckedUpper(static_cast<unsigned char>(i)));
     return table;
 }
 
 // Starts as the identity, then for each byte whose upper case differs stores that byte at its
 // upper case's index, so lowering inverts AnsiUpperByte: the entry for 'A' becomes 'a'.
-constexpr FoldTable MakeLower() {
+consteval FoldTable MakeLower() {
     FoldTable table{};
     for (unsigned i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
     for (unsigned i = 0; i < table.size(); ++i) {
-        const unsigned char upper = AnsiUpperByte(static_cast<unsigned char>(i));
-        if (upper != i) table[upper] = static_cast<char>(i);
+        const unsigned char upper = CheckedUpper(static_cast<unsigned char>(i));
+        if (upper == i) continue;
+        // An entry that is no longer the identity already has its lower case; a second one would
+        // silently replace it.
+        if (table[upper] != static_cast<char>(upper))
+            throw "AnsiUpperByte gives two lower-case bytes the same upper case";
+        table[upper] = static_cast<char>(i);
     }
     return table;
 }
 
 constexpr FoldTable kUpper = MakeUpper();
 constexpr FoldTable kLower = MakeLower();
+
+// The plain and the Ansi functions may differ only on bytes above 127.
+template <class Fold>
+consteval bool AgreesOnAscii(const FoldTable& table, Fold fold) {
+    for (unsigned i = 0; i < 0x80; ++i)
+        if (table[i] != fold(static_cast<char>(i))) return false;
+    return true;
+}
+
+static_assert(AgreesOnAscii(kUpper, UpperChar), "AnsiUpperByte and UpperChar fold an ASCII byte differently");
+static_assert(AgreesOnAscii(kLower, LowerChar), "inverting AnsiUpperByte and LowerChar fold an ASCII byte differently");
 
 template <class Fold>
 int Compare(std::string_view a, std::string_view b, Fold fold) {
